If a frequency update leaves the LZHUF tree badly ordered or linked, decoding continues and the damage surfaces only later as wrong symbols. A build that defines LZHUF_CHECK_TREE should stop right after such an update and say where; ordinary builds must behave as before.

The update ends by climbing through prnt until it reaches 0, and then it simply returns. The file promises that this step keeps the nodes ordered, but nothing at the end of lzhuf_update confirms it. If the counts stop ascending, or a son no longer points back at its node, the function still returns normally. The first visible symptom is then probably a wrong symbol some way further into the stream, far from the update that caused it. That makes any work on this code slow to debug.

I want a check that runs once the climb has finished, because partway through it some counts are already raised and others are not. The check walks the nodes and requires that each count is at most the next one and that prnt of each son names the node. When the son is an inner node, son + 1 must point back as well. A plain assert would tie the check to NDEBUG, and it visits every node on each update, which is too costly to impose on every debug build. A separate macro, LZHUF_CHECK_TREE, keeps it opt-in. Without the macro, check_tree has an empty body. With it, the check only reads guest memory and leaves the register record alone, so a healthy tree decodes the same.

Suppose node 10 has count 5, node 11 has count 4, and the son of node 10 is 20, with everything before node 10 in order. Today the update returns as if all were well. With the macro defined, the process prints "lzhuf: tree broken at node 10: count 5, next 4, son 20" and aborts. If both counts are 3 and the links agree, the check passes, since equal neighbours are legitimate and the comparison is strict.

The last node is compared with the entry above it, so an overwritten sentinel is caught too when its value falls below the root's count. The check does not verify that an inner count equals the sum of its sons' counts. A test built with the macro should run many updates on a fresh tree without stopping, then swap two unequal counts or break one prnt entry and expect the abort. A build without the macro should give the same symbols as now.

@@ -1,6 +1,9 @@
 // The adaptive Huffman tree of the LZHUF decoder: set-up, the frequency update
 // that keeps the nodes ordered, the rebuild when the root's count reaches its
 // limit, and the decoding of one symbol.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game_common/call.h"
 #include "game_models/functions.h"
@@ -24,6 +27,22 @@
 int16_t prnt(uint8_t* rdram, int32_t i) { return read(rdram, lzhuf_prnt[static_cast<uint32_t>(i)]); }
 void set_prnt(uint8_t* rdram, int32_t i, int32_t value) {
     write(rdram, lzhuf_prnt[static_cast<uint32_t>(i)], static_cast<int16_t>(value));
+}
+
+// In builds that define LZHUF_CHECK_TREE: ends the process unless the counts
+// ascend up to the sentinel and the sons of every node name it as their parent.
+void check_tree([[maybe_unused]] uint8_t* rdram) {
+#ifdef LZHUF_CHECK_TREE
+    for (int32_t i = 0; i < nodes; i++) {
+        const int32_t k = son(rdram, i);
+        const bool linked = prnt(rdram, k) == i && (k >= nodes || prnt(rdram, k + 1) == i);
+        if (!linked || freq(rdram, i) > freq(rdram, i + 1)) {
+            std::fprintf(stderr, "lzhuf: tree broken at node %d: count %d, next %d, son %d\n", i, freq(rdram, i),
+                         freq(rdram, i + 1), k);
+            std::abort();
+        }
+    }
+#endif
 }
 
 } // namespace
@@ -111,6 +130,7 @@
         }
         c = prnt(rdram, c);
     } while (c != 0);
+    check_tree(rdram);
 }
 
 // lzhuf_decode_char() -> the next symbol (0 to 313), the tree updated for it.
